Slider goes wrong when its value or limits are unusual. setDoubleValue stores a NaN it is given, and when the slider snaps to ticks between equal limits it produces a NaN itself. Drawing leaves the knob at the left end when the limits are reversed, and puts it off the track when a limit has moved past the value.

A NaN should leave the current value alone, or give the minimum when passed to make. Equal limits should yield that limit. The knob should match what a press stores with reversed limits, and stop at the nearer end for an out-of-range value. A press that yields NaN should not run the action.

setDoubleValue relies on std::clamp to keep value_ sane, but a NaN passes straight through. It compares false with both bounds, so std::clamp returns it unchanged and value_ = v stores it. With the limits 0 and 1, draw then computes t as NaN and x as NaN, so the knob has no position. One bad computation in a caller is enough to lose the last good value.

The tick branch can create a NaN from good input. Take both limits as 5, three ticks and snapping on, and call setDoubleValue(5). The clamp gives 5, the step is (5 - 5) / 2 = 0, and (v - min_) / step is 0 / 0, which is NaN. The only value this range allows is replaced by something that is not a number. An infinite limit fails in a similar way, because round(0) times an infinite step is also NaN. If the step is checked for being nonzero and finite before it is used, the first example stores 5, and a slider with an infinite limit keeps the clamped value unsnapped.

For a NaN argument I return early and keep the previous value. Substituting the minimum inside setDoubleValue would be simple too, but it would move a visible knob because of a failed computation, and the user's setting would be gone. An assertion is too harsh for a display control, and the setter returns void, so it has no result through which to report a refusal. The early return also skips setNeedsDisplay, which is right because nothing has changed.

make needs its own decision, since a new slider has no previous value worth keeping. value_ starts at 0, which may lie outside the limits: make with NaN and the limits 5 and 10 would leave 0 once the setter refuses the NaN. Passing minValue in that case gives 5. Any other value goes to the setter as it does today.

Drawing has a separate problem with limits that the setter already tolerates. setDoubleValue sorts the limits in case they come in reverse, and track computes min_ + t * (max_ - min_), which works in either direction. draw, however, uses the value only when max_ > min_, and otherwise sets t to 0. With the limits 10 and 0 on a 96 by 21 slider, a press at x 28.5 gives t 0.25 and stores 7.5, but draw puts the knob centre at 9. Dividing by the signed span gives -2.5 / -10 = 0.25, and the centre lands at 28.5, under the pointer.

The same expression has no bounds. setMinValue moves the limit and leaves value_ alone, so a default slider after setMinValue(0.5) still holds 0. draw then computes t = (0 - 0.5) / 0.5 = -1 and x = 9 - 78 = -69, well off the left edge. I clamp the fraction when drawing, which puts the centre at 9. Correcting value_ in the limit setters would be the alternative, but the header documents that they leave the value alone, and callers may set the two limits one after the other. A small helper in an anonymous namespace holds the fraction, and it also answers 0 when the span is zero or not finite.

track can produce a NaN as well. With an infinite maximum, a press at the left end computes 0 times infinity. Once the setter refuses that result, calling sendAction would announce a change that did not happen, so track has to return before both calls. An ordinary press still stores its value and sends the action.

Tests should pin the stored value after a NaN with a good value already set, make with NaN and the limits 5 and 10, and snapping with both limits at 5. For drawing, a recording GraphicsContext can check the knob oval for the reversed and out-of-range examples, plus one ordinary value such as 0.5 between 0 and 1, whose centre stays at 48. A press at the left end with an infinite maximum should leave both the value and an action counter untouched.

@@ -15,6 +15,20 @@
 
 namespace mac {
 
+namespace {
+
+// How far `value` lies on the way from `minValue` to `maxValue`, from 0 to 1. Limits given in
+// reverse count downwards, and a value outside the limits takes the nearer end. Limits without a
+// usable distance between them (equal, infinite or NaN) put every value at 0.
+double fractionOfRange(double value, double minValue, double maxValue) {
+    double span = maxValue - minValue;
+    if (span == 0 || !std::isfinite(span))
+        return 0;
+    return std::clamp((value - minValue) / span, 0.0, 1.0);
+}
+
+}  // namespace
+
 Slider::Slider(Rect frame) : Control(frame) {
     setHuggingPriority(250, LayoutAxis::horizontal);
 }
@@ -24,20 +38,29 @@
     // The limits go in before the value, because setDoubleValue clamps against them.
     s->min_ = minValue;
     s->max_ = maxValue;
-    s->setDoubleValue(value);
+    // setDoubleValue ignores NaN, which would leave the initial 0 even where the limits exclude
+    // it, so a new slider starts at its minimum instead.
+    s->setDoubleValue(std::isnan(value) ? minValue : value);
     s->setAction(std::move(action));
     s->setFrameSize(s->intrinsicContentSize());
     return s;
 }
 
 void Slider::setDoubleValue(double v) {
+    // NaN compares false with both limits, so std::clamp would let it through. The slider keeps
+    // the value it has.
+    if (std::isnan(v))
+        return;
     // std::clamp needs its lower bound first, so the limits are sorted here in case they were
     // given in reverse.
     v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
     if (ticksOnly_ && ticks_ > 1) {
         // With limits 0 and 10 and 5 ticks the step is 2.5, so 6 becomes round(2.4) * 2.5 = 5.
         double step = (max_ - min_) / (ticks_ - 1);
-        v = min_ + std::round((v - min_) / step) * step;
+        // Equal limits make the step 0 and infinite ones make it infinite. Snapping would then
+        // turn a good value into NaN, so the clamped value stands.
+        if (step != 0 && std::isfinite(step))
+            v = min_ + std::round((v - min_) / step) * step;
     }
     value_ = v;
     setNeedsDisplay();
@@ -51,7 +74,8 @@
     Rect b = bounds();
     double knob = b.height() > 18 ? 18 : 13;
     double left = knob / 2, right = b.width() - knob / 2;
-    double t = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    // The limits can move past the value after it is set, so the fraction is bounded here too.
+    double t = fractionOfRange(value_, min_, max_);
     double x = left + t * (right - left);
     Rect track{left, b.midY() - 2, right - left, 4};
     context.setFillColor(Color::lightDark({0, 0, 0, 0.12}, {1, 1, 1, 0.15}));
@@ -74,7 +98,12 @@
     // At 96 by 21 points the knob is 18 wide and its centre runs from 9 to 87, so a press at x 48
     // gives 0.5.
     double t = right > left ? std::clamp((p.x - left) / (right - left), 0.0, 1.0) : 0;
-    setDoubleValue(min_ + t * (max_ - min_));
+    double v = min_ + t * (max_ - min_);
+    // An infinite limit can make this NaN (0 * infinity at the left end). setDoubleValue would
+    // keep the old value, so there is no change for the action to report.
+    if (std::isnan(v))
+        return;
+    setDoubleValue(v);
     sendAction();
 }
 
